The script and language interfaces, PelvaPalisarHost and PelvaPalisar, list their messages twice: once in Stub_::Accept and again in the validator for the same direction. Each place picks a parameter reader by hand. If a message is added in one place only, or paired with the wrong reader, the stub and the validator disagree about what is well formed, and the compiler says nothing. For these two interfaces, please make a message's name, parameter type and method be stated together once for both stub and validator. The wire bytes, accepted and refused messages, and the calls made must not change.

The receiving side of PelvaPalisarHost and PelvaPalisar has two entry points per interface. Stub_::Accept reads the parameters and calls the implementation, while ValidatePelvaPalisarHostMessage and ValidatePelvaPalisarMessage read the same parameters and only report whether that succeeded. Both go through the same reader functions, so today they agree on every message. What they do not share is the switch that maps a message name to a reader.

The comments above the validators admit the cost. One says that a new host message needs a case in the validator as well as in Stub_::Accept, or it is refused in one of them. The other says that each case must name the reader that fits, because both PelvaPalisar messages have parameters of the same size and a wrong pairing would interpret a flag byte as a pointer or the reverse. I would rather have the code rule these mistakes out than ask the next person to remember them.

Take a future host method with ordinal 2. If only the stub gets a case for it, Accept returns true and calls the method, while the validator falls out of its switch and returns false for the same message. Nothing in the compiler points at the missing case, because both functions end in a plain return false. With one switch per interface, ordinal 2 is either known to both functions or refused by both.

The pairing mistake is worse, because it can look right. SetReduceLanguage(true) puts the byte 1 at offset 8 of a 16-byte struct. If its case named ReadSetScriptsAllowedOnceParams, the reader would take that slot as the distance of a pointer to an array. The struct claim would succeed, since both structs are 16 bytes long, and the failure would come only from reading the slot. The parameter type is already written in the method's signature, so the code can take it from there.

My plan is a template, ReadAndCall, that receives the message, the implementation and a pointer to the method. The compiler deduces the argument type from the method pointer, and that type selects an overload of ReadField. SetReduceLanguage takes a bool, so its slot can only be read as a bool. A case then names an ordinal and a method, and no reader is left to choose. The ordinal still has to be matched to the right method by hand, but that now happens in one place and the two names sit side by side.

The text and list methods take const references, so the deduced argument type is a reference to a const object. A local variable of that type could not be filled by a reader. I therefore strip the reference and the const with std::remove_cvref_t, which needs the type_traits header. The optional header goes, because the readers that returned std::optional are replaced by functions that return a bool and fill an output.

DispatchHostMessage and DispatchPalisarMessage each hold the single switch of their interface. The stub passes its implementation, and the validator passes a null pointer, which means that the parameters are checked and nothing is called. The test for null stands after the reading, so validation and delivery run exactly the same checks. The receivers that use the stubs hold the implementation they were constructed with, so the null case is in practice the validator's alone.

I considered having the validator call the stub with an implementation that does nothing. Both interfaces are abstract, so that would need two dummy classes, and each would have to grow with every new method. A table of ordinals and reader functions is another option, but the readers have different result types and the table would need them erased. A switch that ends in a typed template call stays closer to how these functions already look.

The sending side has a smaller version of the same problem. SendText16 covers the two text messages, while SetScriptsAllowedOnce and SetReduceLanguage each allocate the struct, fill the slot and send the message by themselves. I want one SendParams that does those steps and lets an overload of WriteField fill the slot. Each WriteField then stands directly above its ReadField, so the two functions that must agree on the encoding of a type can be checked at a glance.

The bytes on the wire must not move, because the other end of the pipe depends on them. SendParams allocates the 16-byte struct first and writes the slot at params + 8, the same order as now, so text and arrays still follow the struct that points to them. For SetReduceLanguage(true) the slot's first byte is 1, and for false it is 0, both before and after. The ordinals passed to the message are the same constants.

Reading keeps its tolerance as well. With a flag byte of 3, ReadSetReduceLanguageParams computes 3 & 1, gets a nonzero result and reports true, so the stub calls SetReduceLanguage(true). The bool ReadField applies the same mask and gives the same call. A flag byte of 2 reads as false in both versions, and neither refuses the message because of the extra bits.

An empty value has to stay distinct from a malformed one. At present the stub tests whether the optional is engaged, so an empty URL text still reaches OnJavaScriptBlocked, and an empty origin list still reaches SetScriptsAllowedOnce, where it clears the list. In the new code the result of the read is a separate bool, and the value itself is never tested. An empty string or vector that reads correctly is therefore delivered. A struct that cannot be claimed, or a slot that cannot be read, returns false before any method runs.

No caller has to change. The renderer still calls OnJavaScriptBlocked and OnJavaScriptAllowedOnce on the host with the script's URL text, and the signatures of the proxies, stubs and validators stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should send each of the four messages through its proxy, then pass the captured message to both the validator and the stub and expect true from both, with exactly one call of the right method. It should include the empty string, the empty list and flag bytes 0 to 3. For refusals, an unknown ordinal such as 2 and a payload shorter than 16 bytes should give false from both functions, with no call made. That the validator calls no method follows from its signature, since it is given no implementation.

@@ -10,7 +10,7 @@
 #include "components/pelva_palisar/core/common/pelva_palisar.mojom.h"
 
 #include <array>
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/check.h"
@@ -26,157 +26,152 @@
 // pointer for text and string arrays, or a single flag byte for SetReduceLanguage.
 constexpr uint32_t kParamsSize = 16;
 constexpr size_t kFieldOffset = 8;
-constexpr uint8_t kReduceLanguageBit = 1 << 0;
-
-// Builds the message and returns it; the calling proxy method does the sending. The struct has to
-// be allocated before the text, because the text's pointer is written into the struct's slot.
-mojo::Message SendText16(uint32_t ordinal, const std::u16string& text) {
+constexpr uint8_t kBoolBit = 1 << 0;
+
+// Each argument type of the script and language messages has a WriteField that fills the slot and
+// a ReadField that takes the value back. The two stand together because they have to agree. False
+// from ReadField means a malformed slot; an empty text or array that reads correctly gives true.
+void WriteField(mojo::internal::MessageBuilder* builder,
+                size_t offset,
+                const std::u16string& text) {
+  mojo::internal::WriteString16(builder, offset, text);
+}
+
+bool ReadField(mojo::internal::ValidationContext* context,
+               size_t offset,
+               std::u16string* out) {
+  return mojo::internal::ReadString16(context, offset, out);
+}
+
+void WriteField(mojo::internal::MessageBuilder* builder,
+                size_t offset,
+                const std::vector<std::string>& texts) {
+  mojo::internal::WriteStringArray(builder, offset, texts);
+}
+
+bool ReadField(mojo::internal::ValidationContext* context,
+               size_t offset,
+               std::vector<std::string>* out) {
+  return mojo::internal::ReadStringArray(context, offset, out);
+}
+
+void WriteField(mojo::internal::MessageBuilder* builder,
+                size_t offset,
+                bool value) {
+  builder->data()[offset] = value ? kBoolBit : 0;
+}
+
+bool ReadField(mojo::internal::ValidationContext* context,
+               size_t offset,
+               bool* out) {
+  // Bit 0 alone decides: a byte of 1 or 3 reads as true, 0 or 2 as false. The other bits are
+  // ignored instead of being rejected.
+  *out = (context->ReadByte(offset) & kBoolBit) != 0;
+  return true;
+}
+
+// Sends the message `ordinal` with `arg` in its slot. The struct has to be allocated before the
+// argument is written, because the pointer to a text or an array goes into the struct's slot.
+template <typename Arg>
+void SendParams(mojo::MessageReceiver* sender,
+                uint32_t ordinal,
+                const Arg& arg) {
   mojo::internal::MessageBuilder builder;
   const size_t params = builder.AllocateStruct(kParamsSize);
-  mojo::internal::WriteString16(&builder, params + kFieldOffset, text);
-  return mojo::Message(ordinal, builder.Take());
-}
-
-// Both host messages carry the script's URL text.
-std::optional<std::u16string> ReadText16Params(const mojo::Message& message) {
+  WriteField(&builder, params + kFieldOffset, arg);
+  mojo::Message message(ordinal, builder.Take());
+  // A remote's sender takes every message.
+  (void)sender->Accept(&message);
+}
+
+// Reads the argument that `method` takes and passes it on. Arg is deduced from the method pointer,
+// so the reader always fits the method. With a null `impl` the parameters are checked in the same
+// way and nothing is called.
+template <typename Interface, typename Arg>
+bool ReadAndCall(const mojo::Message& message,
+                 Interface* impl,
+                 void (Interface::*method)(Arg)) {
   // The context is local, so the same message can be parsed afresh by the validator and again by
   // the stub. The struct is claimed before its slot is read, and the || stops at the first
   // failure.
   mojo::internal::ValidationContext context(message.payload());
   uint32_t size = 0;
-  std::u16string text;
+  std::remove_cvref_t<Arg> arg{};
   if (!context.ClaimStruct(0, kParamsSize, &size) ||
-      !mojo::internal::ReadString16(&context, kFieldOffset, &text)) {
-    return std::nullopt;
-  }
-  return text;
-}
-
-// Gives nullopt for malformed parameters. An array without elements that reads correctly gives an
-// engaged optional with an empty vector, so callers can tell the two apart.
-std::optional<std::vector<std::string>> ReadSetScriptsAllowedOnceParams(
-    const mojo::Message& message) {
-  mojo::internal::ValidationContext context(message.payload());
-  uint32_t size = 0;
-  std::vector<std::string> origins;
-  if (!context.ClaimStruct(0, kParamsSize, &size) ||
-      !mojo::internal::ReadStringArray(&context, kFieldOffset, &origins)) {
-    return std::nullopt;
-  }
-  return origins;
-}
-
-std::optional<bool> ReadSetReduceLanguageParams(const mojo::Message& message) {
-  mojo::internal::ValidationContext context(message.payload());
-  uint32_t size = 0;
-  if (!context.ClaimStruct(0, kParamsSize, &size)) {
-    return std::nullopt;
-  }
-  // Bit 0 alone decides: a byte of 1 or 3 reads as true, 0 or 2 as false. The other bits are
-  // ignored instead of being rejected.
-  return (context.ReadByte(kFieldOffset) & kReduceLanguageBit) != 0;
+      !ReadField(&context, kFieldOffset, &arg)) {
+    return false;
+  }
+  if (impl) {
+    (impl->*method)(arg);
+  }
+  return true;
+}
+
+// The messages of each interface, every name paired once with its method. The stub passes its
+// implementation and the validator passes null, so a case added here serves both. A name that
+// matches no case is refused.
+bool DispatchHostMessage(const mojo::Message& message, PelvaPalisarHost* impl) {
+  switch (message.name()) {
+    case PelvaPalisarHost::kOnJavaScriptBlockedOrdinal:
+      return ReadAndCall(message, impl, &PelvaPalisarHost::OnJavaScriptBlocked);
+    case PelvaPalisarHost::kOnJavaScriptAllowedOnceOrdinal:
+      return ReadAndCall(message, impl,
+                         &PelvaPalisarHost::OnJavaScriptAllowedOnce);
+  }
+  return false;
+}
+
+bool DispatchPalisarMessage(const mojo::Message& message, PelvaPalisar* impl) {
+  switch (message.name()) {
+    case PelvaPalisar::kSetScriptsAllowedOnceOrdinal:
+      return ReadAndCall(message, impl, &PelvaPalisar::SetScriptsAllowedOnce);
+    case PelvaPalisar::kSetReduceLanguageOrdinal:
+      return ReadAndCall(message, impl, &PelvaPalisar::SetReduceLanguage);
+  }
+  return false;
 }
 
 }  // namespace
 
 void PelvaPalisarHost::Proxy_::OnJavaScriptBlocked(
     const std::u16string& details) {
-  mojo::Message message = SendText16(kOnJavaScriptBlockedOrdinal, details);
-  // A remote's sender takes every message.
-  (void)sender_->Accept(&message);
+  SendParams(sender_, kOnJavaScriptBlockedOrdinal, details);
 }
 
 void PelvaPalisarHost::Proxy_::OnJavaScriptAllowedOnce(
     const std::u16string& details) {
-  mojo::Message message = SendText16(kOnJavaScriptAllowedOnceOrdinal, details);
-  (void)sender_->Accept(&message);
+  SendParams(sender_, kOnJavaScriptAllowedOnceOrdinal, details);
 }
 
 // static
 bool PelvaPalisarHost::Stub_::Accept(PelvaPalisarHost* impl,
                                      mojo::Message* message) {
-  switch (message->name()) {
-    case kOnJavaScriptBlockedOrdinal:
-      // The condition tests whether the parameters could be read, not whether the text has
-      // characters, so an empty string still reaches the implementation.
-      if (std::optional<std::u16string> details = ReadText16Params(*message)) {
-        impl->OnJavaScriptBlocked(*details);
-        return true;
-      }
-      return false;
-    case kOnJavaScriptAllowedOnceOrdinal:
-      if (std::optional<std::u16string> details = ReadText16Params(*message)) {
-        impl->OnJavaScriptAllowedOnce(*details);
-        return true;
-      }
-      return false;
-  }
-  // A name that matches no case is refused without touching the implementation.
-  return false;
+  return DispatchHostMessage(*message, impl);
 }
 
 void PelvaPalisar::Proxy_::SetScriptsAllowedOnce(
     const std::vector<std::string>& origins) {
-  mojo::internal::MessageBuilder builder;
-  const size_t params = builder.AllocateStruct(kParamsSize);
-  mojo::internal::WriteStringArray(&builder, params + kFieldOffset, origins);
-  mojo::Message message(kSetScriptsAllowedOnceOrdinal, builder.Take());
-  (void)sender_->Accept(&message);
+  SendParams(sender_, kSetScriptsAllowedOnceOrdinal, origins);
 }
 
 void PelvaPalisar::Proxy_::SetReduceLanguage(bool enabled) {
-  mojo::internal::MessageBuilder builder;
-  const size_t params = builder.AllocateStruct(kParamsSize);
-  // The flag goes straight into the first byte of the slot; ReadSetReduceLanguageParams tests the
-  // same bit.
-  builder.data()[params + kFieldOffset] = enabled ? kReduceLanguageBit : 0;
-  mojo::Message message(kSetReduceLanguageOrdinal, builder.Take());
-  (void)sender_->Accept(&message);
+  SendParams(sender_, kSetReduceLanguageOrdinal, enabled);
 }
 
 // static
 bool PelvaPalisar::Stub_::Accept(PelvaPalisar* impl, mojo::Message* message) {
-  switch (message->name()) {
-    case kSetScriptsAllowedOnceOrdinal:
-      if (std::optional<std::vector<std::string>> origins =
-              ReadSetScriptsAllowedOnceParams(*message)) {
-        impl->SetScriptsAllowedOnce(*origins);
-        return true;
-      }
-      return false;
-    case kSetReduceLanguageOrdinal:
-      if (std::optional<bool> enabled = ReadSetReduceLanguageParams(*message)) {
-        impl->SetReduceLanguage(*enabled);
-        return true;
-      }
-      return false;
-  }
-  return false;
-}
-
-// Runs the readers that the stub uses and discards the value, so the two accept the same
-// parameters by construction. A new host message needs a case here as well as in Stub_::Accept, or
-// it is refused in one of them.
+  return DispatchPalisarMessage(*message, impl);
+}
+
+// Goes through the same switch as the stub, without an implementation to call, so the two accept
+// the same messages by construction.
 bool ValidatePelvaPalisarHostMessage(const mojo::Message& message) {
-  switch (message.name()) {
-    case PelvaPalisarHost::kOnJavaScriptBlockedOrdinal:
-    case PelvaPalisarHost::kOnJavaScriptAllowedOnceOrdinal:
-      return ReadText16Params(message).has_value();
-  }
-  return false;
-}
-
-// The counterpart for the other direction. The case must name the reader that fits the message,
-// since both messages have parameters of the same size and a wrong pairing would interpret a flag
-// byte as a pointer or the reverse.
+  return DispatchHostMessage(message, nullptr);
+}
+
+// The counterpart for the other direction.
 bool ValidatePelvaPalisarMessage(const mojo::Message& message) {
-  switch (message.name()) {
-    case PelvaPalisar::kSetScriptsAllowedOnceOrdinal:
-      return ReadSetScriptsAllowedOnceParams(message).has_value();
-    case PelvaPalisar::kSetReduceLanguageOrdinal:
-      return ReadSetReduceLanguageParams(message).has_value();
-  }
-  return false;
+  return DispatchPalisarMessage(message, nullptr);
 }
 
 // --- The panel page.
